The BoardQueries tests in this file do not check three of its reads: the cards an author has changed since a given time, the plans marked as projects, and the rowid-and-id form of the open planned cards. A wrong author, time, project flag or card in those answers would go unnoticed here. Please cover all three. The author read should be checked with several authors and repeated changes to one card, project plans against the loaded plans with oddly typed flags, and the planned rows against the loaded cards. Existing checks stay as they are.

The opening comment lists what this file covers: history, card lists, overview rows, counts, the planned-date list and the kept plan headings. Three reads that BoardQueries declares are missing from that list: cardsChangedBy, projectPlans and openCardRowsPlannedFrom. Each makes a promise that a small slip in SQL could break while still returning a plausible answer. I want them held to the same standard as their neighbours, which means exact expected values or a comparison with loaded entities.

cardsChangedBy returns the cards that an author's transactions changed after a given time, each with the time of the last such change. The history test before it ends by checking that a limit of 1 gives one entry, and that says nothing about grouping by card. The interesting mistakes are returning the first change instead of the last, or letting another author's later change leak into the time. One card changed once cannot reveal either, so I need two cards, a repeated change by one author and a later change by another.

I therefore let "app" change card a at kNow + 60 and again at kNow + 120, and card b at kNow + 90, and then let "mcp" change a at kNow + 180. Asking for "app" since kNow must give kNow + 120 for a and kNow + 90 for b. A query that took the earliest change would give kNow + 60 for a, and one that ignored the author would give kNow + 180. Asking since kNow + 100 must drop b and keep a. With the present lines none of these answers is looked at, so all of those mistakes would pass this file.

I keep every bound strictly between two changes or well clear of them. The declaration says "after", which suggests that a change exactly at the bound is left out, but I would rather not fix that edge in a test without checking the query first. For the same reason I do not ask whether a card's insertion counts as a change: the "mcp" question starts at kNow + 100, after the cards were inserted at kNow. An author who changed nothing, "widget", must get an empty answer.

For projectPlans the promise is that the flag reads as a loaded plan decodes it. The risk lies in values another program may store: -1, 0.5, text or a blob. I could write down which of these count as true, but that would duplicate the decoding rule in the test. Filtering the loaded plans by isClaudeProject states the promise directly and stays right whatever the rule is. Comparing Plan pointers also checks the order and that the result holds the context's own objects, because fetchAll and projectPlans run on the same context.

A comparison like that could pass without testing anything if every plan, or no plan, counted as a project. Among the eight stored values are a plain 0 and a plain 1, so I also require that the reference is not empty and holds fewer than eight plans. If projectPlans tested only for a stored 1, for example, it would miss the plan with -1 as soon as the loaded plan reads that value as true, and the comparison would fail.

openCardRowsPlannedFrom is described as giving the rowids and ids of the cards that openCardsPlannedFrom loads. The test of the figures already has planned, the reference list for kNow, and has made sure that it is not empty, so reusing it costs little. A Card has no rowid field, so I read each one through the raw connection by the card's id. If the first planned card has rowid 12, say, the pair of 12 and its id must be in the answer, and a row with the wrong rowid now fails where before it went unseen. The declaration does not promise an order for these pairs, so I sort both sides before comparing them.

Nothing outside the tests has to change, and the existing checks keep their expectations. The two new tests seed their own stores, so they cannot disturb the data of their neighbours, and the planned-rows check only reads. The opening comment has to name the new subjects, since it claims to say what the file covers. The standard headers needed for the map, the pairs and the sorting are probably all in use already, so I expect to add no include.

@@ -1,8 +1,9 @@
 /*
  * Checks BoardQueries, the SQL-backed reads over a store, against what loaded ModelContext
  * entities show. It covers the highest card sort order of a plan, a card's change history,
- * filtered and cut card lists, overview rows of plans, buckets and goals, card counts, the
- * planned-date list, and the plan headings kept with the connection. Most tests seed through the
+ * the cards an author changed, filtered and cut card lists, overview rows of plans, buckets and
+ * goals, the project plans, card counts, the planned-date list and its rowid-and-id form, and the
+ * plan headings kept with the connection. Most tests seed through the
  * fixture, rewrite rows into odd types with raw SQL, reopen, and then compare the SQL answer with
  * a reference built from the loaded entities.
  */
@@ -74,6 +75,35 @@
                       {"app", kNow + 60, "update"}, {"mcp", kNow, "insert"}}));
   // The limit caps the number of entries.
   EXPECT_EQ(BoardQueries(*context).cardHistory(id, 1).size(), 1u);
+}
+
+// Each card comes with the time of the author's own last change to it,
+// whoever changed it later.
+TEST_F(BoardQueriesTest, CardsChangedByAnAuthorCarryTheLastChangesTime) {
+  const std::string a = seed->card(nullptr, "eins").id;
+  const std::string b = seed->card(nullptr, "zwei").id;
+  context->save(kNow);
+  seed.reset();
+  context.reset();
+  auto change = [&](const char *author, const std::string &id, int after) {
+    ModelContext page(*store.container, author);
+    page.card(id)->title += "!";
+    page.save(kNow + after);
+  };
+  change("app", a, 60);
+  change("app", b, 90);
+  change("app", a, 120);
+  change("mcp", a, 180);
+  reopen();
+  BoardQueries queries(*context);
+  using Changes = std::unordered_map<std::string, Date>;
+  EXPECT_EQ(queries.cardsChangedBy("app", kNow),
+            (Changes{{a, kNow + 120}, {b, kNow + 90}}));
+  EXPECT_EQ(queries.cardsChangedBy("app", kNow + 100),
+            (Changes{{a, kNow + 120}}));
+  EXPECT_EQ(queries.cardsChangedBy("mcp", kNow + 100),
+            (Changes{{a, kNow + 180}}));
+  EXPECT_TRUE(queries.cardsChangedBy("widget", kNow).empty());
 }
 
 // A text test that throws (out of memory in ICU, say) ends its query with
@@ -266,6 +296,30 @@
   EXPECT_EQ(copies, loadedWithPlan);
 }
 
+// Project flags as other programs may leave them: a plan is listed exactly
+// when its loaded flag is set.
+TEST_F(BoardQueriesTest, ProjectPlansAreThoseWhoseLoadedFlagIsSet) {
+  const std::string stored[] = {"0", "1",   "-1",   "0.5",
+                                "2", "1.0", "'ja'", "X'00'"};
+  for (const std::string &value : stored)
+    seed->plan("Plan " + value);
+  context->save(kNow);
+  int row = 0;
+  for (const std::string &value : stored)
+    store.raw().exec("UPDATE Plan SET isClaudeProject = " + value +
+                     " WHERE rowid = " + std::to_string(++row));
+  reopen();
+  const auto projects = BoardQueries(*context).projectPlans();
+  std::vector<Plan *> reference;
+  for (Plan *plan : context->fetchAll<Plan>())
+    if (plan->isClaudeProject)
+      reference.push_back(plan);
+  EXPECT_EQ(projects, reference);
+  // Some plans count and some do not, so the comparison is not vacuous.
+  EXPECT_FALSE(reference.empty());
+  EXPECT_LT(reference.size(), 8u);
+}
+
 TEST_F(BoardQueriesTest, FiguresAgreeWithTheLoadedEntities) {
   std::vector<Plan *> plans{&seed->plan("A"), &seed->plan("B")};
   std::vector<Bucket *> buckets{&seed->bucket(*plans[0], "1"),
@@ -352,6 +406,17 @@
   // At least one card must qualify, so the comparison is not vacuous.
   EXPECT_FALSE(planned.empty());
   EXPECT_EQ(queries.openCardsPlannedFrom(kNow), planned);
+  // The rowid-and-id form names the same cards; no order is promised for it.
+  std::vector<std::pair<int64_t, UUID>> plannedRows,
+      rows = queries.openCardRowsPlannedFrom(kNow);
+  for (const Card *card : planned)
+    plannedRows.emplace_back(
+        store.raw().integer("SELECT rowid FROM Card WHERE id = '" + card->id +
+                            "'"),
+        card->id);
+  std::sort(plannedRows.begin(), plannedRows.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, plannedRows);
 }
 
 // The headings are kept with the connection and must follow every change of
